Calling open on a serial port that is already open loses the first handle: it is overwritten without being closed. That device then stays taken for as long as the program runs, and opening the same port again can fail because of our own lost handle. Opening again should cleanly close the port still held, just as close does, including the aboutToClose signal, and then open with the currently configured name and settings. If that new open fails, for a refused flow-control value too, the port must report itself as not open.

The fault is in open. After the early return for NotOpen, it assigns the result of CreateFileA straight to the member handle and never looks at what the member holds. On a fresh object that is INVALID_HANDLE_VALUE and nothing is lost. On an object whose port is open, the member holds the only copy of a live handle, and the assignment discards it. CloseHandle is never called for that handle, because close only knows the current value of the member.

CreateFileA is called with 0 as its third argument, the share mode, which asks for exclusive use of the device. So the lost handle does more than leak a resource: it keeps the device taken. When the new open is for the same device, the object is competing with its own earlier handle.

Take an object that is open on COM3 and call open(ReadWrite) on it again. Today CreateFileA asks for COM3 while the first handle still has it, so the call is refused and the member becomes INVALID_HANDLE_VALUE. QIODevice::open(NotOpen) then marks the device not open. A connection that worked is gone, and close returns at once because it sees no handle. A later open of COM3 meets the same refusal until the process ends. With the change, the first handle is closed before CreateFileA runs, so COM3 is free when it is requested and the object ends up with one new handle.

The second example changes the device. The port is open on COM3, then it is configured for COM4 with flowControl 7, and open is called. Today the COM3 handle is overwritten by the COM4 handle, and if the earlier steps pass, the flow-control check refuses 7 through fail(nullptr). That path closes COM4 and skips QIODevice::open(NotOpen), because the lambda only marks the device when it has a text to log. So open returns false while isOpen still returns true from the COM3 session, and a read returns -1 because there is no handle. With the change, COM3 is closed and the device is marked not open before COM4 is tried, so the false result and isOpen agree.

I considered refusing the second open, as a file class might. That would keep the old connection alive, but configure can store a new name and new settings at any time, and open is the call that uses them. A refusal would leave the object running on settings that currentSettings no longer reports. Replacing the port matches what the caller has asked for, namely a port opened with the current configuration.

Opening the new port first, and giving up the old one only on success, sounds safer but cannot work for the same device, since exclusive access makes the second CreateFileA fail. The old port therefore has to go first. The cost is that a failed reopen leaves the object closed instead of falling back to the old port. I accept that: the caller gets false and a device that says it is not open, which is a state it can act on.

Calling close from inside open is not possible either. close takes portMutex, and open already holds it; a QMutex constructed this way is not recursive, so the thread would block on itself. Calling close before taking the lock would avoid that, but it leaves a gap in which another thread could open the port, and the overwrite would be back. The release has to happen under the same lock as the creation.

So I put the body of close into a file-local function, releasePort, which takes the handle by reference and the device as a QIODevice. It expects the caller to hold portMutex, returns early when there is no handle, and otherwise calls CancelIo, CloseHandle and QIODevice::close in the order close uses now. Both close and open call it. The base call is written as device.QIODevice::close(), because an ordinary virtual call would reach our own close and take the mutex again. Being file-local, it needs no new declaration in the header.

The other way a port ends is a failure, and the same closing steps are written out in readData, writeData and the fail lambda. I give those a second helper, abandonPort, which closes the handle, resets it and calls QIODevice::open(NotOpen). It stays separate from releasePort on purpose. A failed read today does not call CancelIo and does not go through QIODevice::close, so it does not emit aboutToClose, and I do not want to start sending that signal from a reading thread.

Using abandonPort in the lambda means that the refused flow-control value also marks the device not open. By then the device is already not open, because releasePort has run, so a first open sees no difference. What it gives is a single rule for failed set-up steps: the handle goes, the device is not open, and the text is logged if there is one. The silent refusal stays silent. The comment above that check says the open state is not touched, so it has to be reworded.

There is one new effect that a caller can notice on a successful reopen: aboutToClose is emitted, since the old session really does end there. It is emitted while portMutex is held, exactly as in close today, so a slot that calls back into the port on the same thread would block in both cases. I leave that as it is. The main window calls configure before it connects and probably closes the port first, which still has to be checked; if so, releasePort finds no handle there and does nothing.

A reading or writing thread that is active during a reopen waits on portMutex, as it does during close. When it gets the lock, it finds either the new handle or INVALID_HANDLE_VALUE, and never one that has been closed underneath it. QIODevice's own state outside the lock is no better protected than when close is called from another thread, so a caller that stops its threads before close should do the same before a reopen.

open(NotOpen) must stay a plain query. It returns isOpen before the release is reached, so asking for the state does not close anything. A first open makes no extra serial calls either, since releasePort returns before CancelIo when the member is INVALID_HANDLE_VALUE. That matters for tests that count calls by name through Win32SerialSeam.

A test should open a port on a pseudo-terminal, open it again, and expect true, one CancelIo, one CloseHandle and one aboutToClose, and then data that still passes in both directions. After a final close, a second port object should be able to open the same device, which shows that no handle was left behind. Another case should arm CreateFileA to fail on the reopen and expect false, isOpen false and one CloseHandle. The last should reopen with flowControl 7 and expect false, isOpen false and no log line.

@@ -1,8 +1,9 @@
 /*
  * Gives QIODevice a COM port through the Win32 serial calls. configure stores the device name and
- * settings, and open uses them. open creates the handle, then sets the queue sizes, the read
- * time-out and the line state from those settings, and only then marks the device open and
- * unbuffered. readData and writeData each make one synchronous call. When either call fails, it
+ * settings, and open uses them. open first releases a port that is still open, as close does, so
+ * that one object holds at most one handle. It then creates the new handle, sets the queue sizes,
+ * the read time-out and the line state from those settings, and only then marks the device open
+ * and unbuffered. readData and writeData each make one synchronous call. When either call fails, it
  * closes the handle and marks the device not open, so later calls return -1. Every step that
  * touches the handle or the open state holds portMutex, so the reading thread and the writing
  * thread take turns.
@@ -38,6 +39,31 @@
     // Clamps into DWORD's positive range: -5 asks for 0 bytes, and 2^33 is cut to 0x7FFFFFFF.
     return DWORD(qBound(qint64(0), size, qint64(0x7FFFFFFF)));
 }
+
+// The two ways a port ends. Both expect the caller to hold portMutex, and both leave
+// INVALID_HANDLE_VALUE behind, so that no handle is closed twice. The QIODevice calls are
+// qualified because the virtual ones would lead back into the port and take portMutex again.
+
+// The orderly end, for close and for an open that replaces a port still open. It does nothing
+// when there is no handle; otherwise QIODevice::close emits aboutToClose.
+void releasePort(HANDLE &handle, QIODevice &device)
+{
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    CancelIo(handle);
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+    device.QIODevice::close();
+}
+
+// The end after a failed set-up step, read or write. The device is only marked not open, without
+// aboutToClose, since this can run on the reading or the writing thread.
+void abandonPort(HANDLE &handle, QIODevice &device)
+{
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+    device.QIODevice::open(QIODevice::NotOpen);
+}
 } // namespace
 
 QSerialPort::QSerialPort()
@@ -88,6 +114,11 @@
     if (mode == QIODevice::NotOpen)
         return isOpen();
 
+    // A port that is still open goes first. Share mode 0 below asks for the device alone, so the
+    // old handle would keep the new one from opening the same device, and overwriting the old
+    // handle would leave its device taken with nothing left to close it.
+    releasePort(handle, *this);
+
     handle = CreateFileA(portName.toLatin1().constData(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                          OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -98,12 +129,9 @@
 
     // Closes the half-set-up handle again and reports the step that failed.
     auto fail = [this](const char *text) {
-        CloseHandle(handle);
-        handle = INVALID_HANDLE_VALUE;
-        if (text != nullptr) {
-            QIODevice::open(QIODevice::NotOpen);
+        abandonPort(handle, *this);
+        if (text != nullptr)
             qDebug() << text << portName;
-        }
         return false;
     };
 
@@ -127,7 +155,7 @@
     // GetCommState reported it.
     dcb.fParity = settings.parity & 1;
     dcb.StopBits = BYTE(settings.stopBits);
-    // An unknown flow-control value fails without a log line and without touching the open state.
+    // An unknown flow-control value fails like any other step, but without a log line.
     if (settings.flowControl < 0 || settings.flowControl >= int(std::size(FlowControlBits)))
         return fail(nullptr);
     const FlowBits &flow = FlowControlBits[settings.flowControl];
@@ -152,12 +180,7 @@
 void QSerialPort::close()
 {
     QMutexLocker locker(&portMutex);
-    if (handle == INVALID_HANDLE_VALUE)
-        return;
-    CancelIo(handle);
-    CloseHandle(handle);
-    handle = INVALID_HANDLE_VALUE;
-    QIODevice::close();
+    releasePort(handle, *this);
 }
 
 qint64 QSerialPort::readData(char *data, qint64 maxSize)
@@ -171,9 +194,7 @@
     if (!ReadFile(handle, data, countOf(maxSize), &count, nullptr)) {
         // After a failure the handle is gone and the device is marked not open; the next read or
         // write returns -1 at the check above.
-        CloseHandle(handle);
-        handle = INVALID_HANDLE_VALUE;
-        QIODevice::open(QIODevice::NotOpen);
+        abandonPort(handle, *this);
         return -1;
     }
     return count;
@@ -186,9 +207,7 @@
         return -1;
     DWORD count = 0;
     if (!WriteFile(handle, data, countOf(maxSize), &count, nullptr)) {
-        CloseHandle(handle);
-        handle = INVALID_HANDLE_VALUE;
-        QIODevice::open(QIODevice::NotOpen);
+        abandonPort(handle, *this);
         return -1;
     }
     return count;
